The check-pass bench prints "goal < 20 ms" beside its figures but never compares them with it, so a script has to parse the text to notice a pass that is too slow. Add a `--check` option that names each case whose longest processor time misses the goal and ends with a failing exit status. Runs without arguments stay as they are; unknown arguments are refused with a usage line.

The bench states its goal only as words inside the `printf` format: "longest %.2f ms (goal < 20 ms)". No code compares `cpu.back()` with 20, and after the two clean-up calls `main` returns 0 whatever was measured. A person reading the line can judge the result, but a script sees success for a pass of any length. `main` also takes no parameters, so anything typed after the program name is silently ignored.

I want the judgement to be optional. Somebody who runs the bench on a slow laptop to compare two versions wants the figures, not a failure, so a run without arguments must keep its output and its status 0. With `--check`, the figure to judge is the longest processor time, because the goal already stands right after that figure in the printed line. The median would hide a single slow pass, and the wall time is a poor basis because other processes on a busy machine stretch it. The price is that one outlier among the passes fails the run, which is what a goal for the longest pass means.

The limit moves into `kGoalMs`, which both the printed text and the comparison use, so the two cannot drift apart. Printed with `%.0f`, 20.0 still gives "goal < 20 ms", so the report line keeps its wording. The goal is a strict "less than", so the miss condition is `cpu.back() >= kGoalMs`, and exactly 20 ms counts as a miss. The comparison uses the unrounded value: 19.996 ms is shown as 20.00 but passes. I accept this, since rounding before judging would make the limit depend on the print format.

Take a longest processor time of 23.40 ms in the case "all 300 due", with the other case at 4.10 ms. At present both lines are printed and the status is 0, even if `--check` is typed. With the option in place, the same figures also give "goal missed: all 300 due, longest 23.40 ms" on standard error and status 3. If the first case takes 12.00 ms instead, `--check` adds no line and the status is 0. A miss does not leave the loop: it only sets `missed`, so the other case is still measured, and `waitArchivesForTest` and `remove_all` still run before the return.

A mistyped option must not pass for a successful check, so any argument other than `--check` prints a usage line and returns 2 before any measuring starts. The miss gets its own status, 3, so that a script can tell a slow pass from a wrong call or from status 1, which belongs to a failed setup. A test of the option should not depend on the speed of the machine. It can pin down that an unknown argument gives 2 and that a run without arguments gives 0. For `--check`, it can require that the status is 3 exactly when a "goal missed" line appears.

@@ -64,9 +64,24 @@
   return {threadCpuMs() - c0, wall};
 }
 
+// The goal for the longest pass, in milliseconds of processor time.
+constexpr double kGoalMs = 20.0;
+
 }  // namespace
 
-int main() {
+// Without arguments the bench only reports. With --check it also judges: exit
+// status 0 when the longest pass of each case is below the goal, 3 when one is
+// not (1 is a failed setup, 2 a wrong argument).
+int main(int argc, char** argv) {
+  bool check = false;
+  bool missed = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   // The agent's level 2 writes every rule's line; the bench keeps them,
   // written to a file as in production.
   // A folder of its own: rotation archives and sweeps the log's folder.
@@ -87,11 +102,15 @@
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
     std::printf(
-        "check pass, %-15s processor time median %.2f ms, longest %.2f ms (goal < 20 ms); "
+        "check pass, %-15s processor time median %.2f ms, longest %.2f ms (goal < %.0f ms); "
         "wall median %.2f ms, longest %.2f ms\n",
-        label, cpu[cpu.size() / 2], cpu.back(), wall[wall.size() / 2], wall.back());
+        label, cpu[cpu.size() / 2], cpu.back(), kGoalMs, wall[wall.size() / 2], wall.back());
+    if (check && cpu.back() >= kGoalMs) {
+      std::fprintf(stderr, "goal missed: %s, longest %.2f ms\n", label, cpu.back());
+      missed = true;
+    }
   }
   tavro::tool::waitArchivesForTest();
   std::filesystem::remove_all(dir);
-  return 0;
+  return missed ? 3 : 0;
 }
